When another program renames a host directory that the resolver already knows, say from `dir` to `DIR`, later lookups or listings of that DOS directory can fail with 76 Path not found, although it is still there under its new spelling. Such a path should be resolved afresh instead, as already happens when a lookup finds a cached listing's directory gone. A path through a plain file or a dangling link must keep giving 76. A drive whose own directory has vanished should give 71, also when it was resolved before. The host path named in a 76 error may change.

The resolver already has an answer for a cache that went stale. When `FindFresh` looks a name up in vain and the `stat` of the directory fails with ENOENT or ENOTDIR, it calls `Forget()` and throws `StaleCache`, and the comment there says that everything is then resolved afresh. `ReadUnread` does the same when the directory behind its handle turns out to be removed. The gap is that other places meet the same situation and treat it as a final error.

The main one is `ListingOf`. It takes a `missing_code`, and when the open fails with ENOENT or ENOTDIR, `FailOpen` turns that code straight into a `DosError`. `ResolveDir` calls it with `kPathNotFound` for a host directory that it found in `dirs_`, and `ResolveOnce` does the same for `last_dir_host_`. Both paths were remembered from an earlier resolve. If the listing has been dropped since, nothing re-checks the remembered path before the caller sees 76.

Losing a listing while its path is remembered is ordinary. `ListingOf` drops the least recently used listing when it holds `kMaxListings`, and the file system code calls `ForgetListing` for the directories of a resolved name, of a rename's source and of its target. As its comment in the header says, that call leaves the directories themselves as they are.

`ReadAgain` has the same weakness even with the listing still held. When a directory is listed and the `stat` of its path fails, `fresh` stays false and `ReadAgain` opens that same path again. The open fails in turn, and the caller gets 76. `FindUnheld` opens the directory by its path too, and reports ENOENT through `ThrowHostError` as an ordinary open error.

Take drive D: at `/mnt/cd`, with `D:\DIR\A.TXT` resolved to the host directory `/mnt/cd/dir`. The listing of `/mnt/cd/dir` is dropped, and another program renames `dir` to `DIR`. Resolving `D:\DIR\B.TXT` now takes the shortcut for the last directory, opens `/mnt/cd/dir`, gets ENOENT and throws 76. With the change, `lstat` of `/mnt/cd/dir` fails as well, so the caches are dropped and `StaleCache` is thrown. The second pass, which the resolver probably makes for every `StaleCache`, walks from the root and finds `DIR`.

The obvious shortcut would be to throw `StaleCache` for every missing directory, but that is wrong for paths that were never right. For `D:\FILE.TXT\X`, where `FILE.TXT` is a plain file, the walk finds the name and the open fails with ENOTDIR. Nothing is stale there, and dropping all the caches would cost work and probably lose the host path from the error. So `ListingOf` asks `lstat` about the path first. If the name is still there, as it is for a file or a link to nothing, the result is 76 with the same host path as today. Only when `lstat` fails too is the cache taken to be stale.

The free functions cannot make that decision, because `StaleCache` is private to `PathResolver` and they do not know where a path came from. I therefore let them throw a small file-local type, `DirectoryGone`, when the directory is not there, and leave its meaning to the member that called them. This also removes the `missing_code` parameter from `OpenListing`, `ReadNames` and `ReadListing`, and the `gone` output flag from `ReadNames`.

The signature of `ListingOf` is declared in the header, which I want to leave alone. Its `missing_code` argument can carry the distinction: `kFoundBefore`, a value that is no DOS code, says that the directory was found under this very path. The remembered paths pass it. So does each step of the walk in `ResolveDir`, because the name it opens came from the parent's listing, and that listing may be the stale one.

Roots need separate treatment. In `ResolveDir` a root has no parent to search again, so a remembered root that cannot be opened gets `root_missing`: 71 on a drive, 76 for a relative path. Today the hit in `dirs_` passes `kPathNotFound` even for the root, so `D:\X` can give 76 for a vanished `/mnt/cd` when its listing has been dropped. Moving `root_missing` above the lookup is enough to share it with the first walk.

`Forget()` clears the containers that some arguments refer to. `host` in `ListingOf` may be a reference into `dirs_` or to `last_dir_host_`, and `dir.listing` points into the cached listings. Every new path therefore throws `StaleCache` directly after `Forget()` and touches none of them again. The `DosError` that names `host` is thrown only on the path that has not called `Forget()`.

`Refill` needs no change. If its read throws `DirectoryGone`, the exception passes through it, and the catch in `ReadAgain` or `ReadUnread` drops the whole cache, including the half-reset listing. The catch has to sit outside `Refill` for that reason: calling `Forget()` inside the read would destroy the very listing that `Refill` is assigning to.

Some errors come out differently. If a directory really is gone, the first pass ends in `StaleCache`, and the walk then reports 76 with the parent's host path joined to the name as the DOS path spells it. For `D:\DIR\B.TXT` that is `/mnt/cd/DIR` where it is `/mnt/cd/dir` today. A directory removed between its open and its first read, which `ReadListing` now reports as a read error, becomes stale or missing like any other. Other host errors go through `ThrowHostError` with the same operation as before.

The cost in the normal case is nil: the extra `lstat` is made only after an open or read has already failed because the directory is gone. A true stale hit costs the loss of all listings, which is the price `FindFresh` already pays.

Tests should pin down the rename with the listing dropped through `ForgetListing`, and the rename followed by `ListingToList` with the listing still held; both must find the directory under its new name. A path through a plain file and one through a dangling link should still give 76 and name that host path. Removing a drive's directory after a first resolve and a `ForgetListing` should give 71. A small `most_names_held` would reach the `FindUnheld` case, with a name that differs only in letter case from one in the directory.

@@ -66,22 +66,34 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A host directory's open (or the failure of its open or stat) as DosError: `missing_code`
-// when it is not there.
-[[noreturn]] void FailOpen(int err, const std::string& host, int missing_code,
-                           std::string_view dos_path) {
-  const int code =
-      err == ENOENT || err == ENOTDIR ? missing_code : DosCodeForHostError(err, FileOp::kOpen);
-  throw DosError(code, std::string(dos_path), host);
+// Whether a host error says that a directory is not at its path (any more).
+bool IsGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Thrown by the opens and reads below when the host directory is not there. What that means
+// is the resolver's to say: a wrong DOS path, a drive without its directory, or a path
+// remembered from a cache that went stale.
+struct DirectoryGone {};
+
+// Given to ListingOf in place of the code for a missing directory: the directory was found
+// under this very path before, in its parent's listing or by an earlier resolve, so that
+// its absence may tell of a stale cache. No DOS code has this value.
+constexpr int kFoundBefore = -1;
+
+// A host directory's failed open, stat or read: DirectoryGone when it is not there, any
+// other failure as the DosError of `op`.
+[[noreturn]] void FailDirectory(int err, FileOp op, const std::string& host,
+                                std::string_view dos_path) {
+  if (IsGone(err)) throw DirectoryGone{};
+  ThrowHostError(err, op, dos_path, host);
 }
 
 // Opens a host directory for a listing, its names not read yet: the descriptor is the
 // listing's handle, which its names are measured and later read by.
-DirListing OpenListing(const std::string& host, int missing_code, std::string_view dos_path,
+DirListing OpenListing(const std::string& host, std::string_view dos_path,
                        std::size_t most_names_held) {
   const int fd =
       RetryInterrupted([&] { return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) FailOpen(errno, host, missing_code, dos_path);
+  if (fd < 0) FailDirectory(errno, FileOp::kOpen, host, dos_path);
   // Unnumbered: a host directory's names are only ever looked up.
   DirListing listing(DirListing::Numbering::kUnnumbered, most_names_held);
   listing.unread = true;
@@ -92,26 +104,22 @@
 // Reads the names and their types of the host directory open as `handle`, which stays the
 // listing's handle: the directory read, not one found at the path later. Read with
 // getdents64(2): one stat for the directory's time, where opendir(3) would add one of its
-// own. `gone` tells of a directory removed since it was opened, which has no names to read.
-DirListing ReadNames(DirHandle handle, const std::string& host, int missing_code,
-                     std::string_view dos_path, std::size_t most_names_held, bool& gone) {
+// own. A directory removed since it was opened has no names to read: DirectoryGone.
+DirListing ReadNames(DirHandle handle, const std::string& host, std::string_view dos_path,
+                     std::size_t most_names_held) {
   const int fd = handle.get();
   DirListing listing(DirListing::Numbering::kUnnumbered, most_names_held);
   // The stat fails as the open would: a listing without its time could not tell later
   // whether the directory changed.
   struct stat st {};
   if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0) {
-    FailOpen(errno, host, missing_code, dos_path);
+    FailDirectory(errno, FileOp::kOpen, host, dos_path);
   }
   listing.mtime = st.st_mtim;
   alignas(8) char buffer[32 * 1024];
   for (;;) {
     const ssize_t n = RetryInterrupted([&] { return getdents64(fd, buffer, sizeof buffer); });
-    if (n < 0 && errno == ENOENT) {
-      gone = true;
-      return listing;
-    }
-    if (n < 0) ThrowHostError(errno, FileOp::kRead, dos_path, host);
+    if (n < 0) FailDirectory(errno, FileOp::kRead, host, dos_path);
     if (n == 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -125,14 +133,10 @@
 }
 
 // Reads a host directory's names afresh, on a descriptor of its own.
-DirListing ReadListing(const std::string& host, int missing_code, std::string_view dos_path,
+DirListing ReadListing(const std::string& host, std::string_view dos_path,
                        std::size_t most_names_held) {
-  DirListing opened = OpenListing(host, missing_code, dos_path, most_names_held);
-  bool gone = false;
-  DirListing listing =
-      ReadNames(std::move(opened.handle), host, missing_code, dos_path, most_names_held, gone);
-  if (gone) ThrowHostError(ENOENT, FileOp::kRead, dos_path, host);
-  return listing;
+  DirListing opened = OpenListing(host, dos_path, most_names_held);
+  return ReadNames(std::move(opened.handle), host, dos_path, most_names_held);
 }
 
 // Refills `listing` in place (whoever points at it keeps pointing at it) with what `read`
@@ -245,7 +249,9 @@
 
 // The listing of a host directory, opened on first use and read at the first look that
 // misses (FindUnread), or at once on a drive whose names are asked in other letters than
-// its own. Opening one may drop the least recently used other listing.
+// its own. Opening one may drop the least recently used other listing. A directory that is
+// not there gives `missing_code`; with kFoundBefore it gives 76 while something still bears
+// its name, and has everything resolved afresh when nothing does.
 DirListing& PathResolver::ListingOf(const std::string& host, int missing_code,
                                     std::string_view dos_path, const std::string& confine) {
   if (const auto it = listings_.find(host); it != listings_.end()) {
@@ -262,9 +268,21 @@
     }
     listings_.erase(oldest);
   }
-  DirListing listing = read_at_once_.contains(confine)
-                           ? ReadListing(host, missing_code, dos_path, most_names_held_)
-                           : OpenListing(host, missing_code, dos_path, most_names_held_);
+  DirListing listing;
+  try {
+    listing = read_at_once_.contains(confine) ? ReadListing(host, dos_path, most_names_held_)
+                                              : OpenListing(host, dos_path, most_names_held_);
+  } catch (const DirectoryGone&) {
+    // A name that is there but opens as no directory (a file, a link to nothing) makes a
+    // wrong path; one that is not there any more came from a cache that went stale.
+    struct stat st {};
+    if (missing_code == kFoundBefore && lstat(host.c_str(), &st) != 0) {
+      Forget();  // `host` may have lain in what this clears
+      throw StaleCache{};
+    }
+    const int code = missing_code == kFoundBefore ? dos_code::kPathNotFound : missing_code;
+    throw DosError(code, std::string(dos_path), host);
+  }
   listing.drive = confine;
   listing.last_used = ++uses_;
   return listings_.emplace(host, std::move(listing)).first->second;
@@ -279,12 +297,13 @@
     if (i > 0) key += '/';
     key += parsed.names[i];
   }
+  const int root_missing = parsed.on_drive ? dos_code::kDiskNotReady : dos_code::kPathNotFound;
   if (const auto it = dirs_.find(key); it != dirs_.end()) {
-    return ResolvedDir{it->second,
-                       &ListingOf(it->second, dos_code::kPathNotFound, dos_path, parsed.confine)};
-  }
-
-  const int root_missing = parsed.on_drive ? dos_code::kDiskNotReady : dos_code::kPathNotFound;
+    // A root has no parent to look for it in again: missing now, it is missing for good.
+    const int missing_code = count == 0 ? root_missing : kFoundBefore;
+    return ResolvedDir{it->second, &ListingOf(it->second, missing_code, dos_path, parsed.confine)};
+  }
+
   ResolvedDir dir{parsed.root, &ListingOf(parsed.root, root_missing, dos_path, parsed.confine)};
   // Directories that are no links, below one another from the drive's own, lie inside it:
   // one lstat each, once a run. Only a path with a link on it needs its real path.
@@ -306,7 +325,8 @@
               (type == DT_UNKNOWN && lstat(dir.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
       if (plain) plain_dirs_.insert(dir.host);
     }
-    dir.listing = &ListingOf(dir.host, dos_code::kPathNotFound, dos_path, parsed.confine);
+    // The name may come from a listing of the parent read before the directory was renamed.
+    dir.listing = &ListingOf(dir.host, kFoundBefore, dos_path, parsed.confine);
   }
   if (count > 0 && !plain) CheckInside(dir.host, parsed.confine, dos_path, false);
   dirs_.emplace(std::move(key), dir.host);
@@ -356,7 +376,7 @@
   if (RetryInterrupted([&] { return stat(dir.host.c_str(), &st); }) != 0) {
     const int err = errno;
     // The directory itself went away: resolve everything afresh to report where.
-    if (err == ENOENT || err == ENOTDIR) {
+    if (IsGone(err)) {
       Forget();
       throw StaleCache{};
     }
@@ -423,21 +443,24 @@
 }
 
 void PathResolver::ReadAgain(ResolvedDir& dir, std::string_view dos_path) {
-  Refill(*dir.listing, [&] {
-    return ReadListing(dir.host, dos_code::kPathNotFound, dos_path, most_names_held_);
-  });
+  try {
+    Refill(*dir.listing, [&] { return ReadListing(dir.host, dos_path, most_names_held_); });
+  } catch (const DirectoryGone&) {
+    // The directory had a listing, so it was there: where it is now is resolved afresh.
+    Forget();
+    throw StaleCache{};
+  }
 }
 
 void PathResolver::ReadUnread(ResolvedDir& dir, std::string_view dos_path) {
   DirHandle handle = std::move(dir.listing->handle);
-  bool gone = false;
   ++listings_changed_;
-  Refill(*dir.listing, [&] {
-    return ReadNames(std::move(handle), dir.host, dos_code::kPathNotFound, dos_path,
-                     most_names_held_, gone);
-  });
-  // Removed since it was opened: what is at its path now is resolved afresh.
-  if (gone) {
+  try {
+    Refill(*dir.listing, [&] {
+      return ReadNames(std::move(handle), dir.host, dos_path, most_names_held_);
+    });
+  } catch (const DirectoryGone&) {
+    // Removed since it was opened: what is at its path now is resolved afresh.
     Forget();
     throw StaleCache{};
   }
@@ -456,9 +479,17 @@
     return name;
   }
   if (!dir.listing->MayHold(name)) return std::nullopt;
+  // A directory gone from its path is resolved afresh, as FindFresh does after a miss.
+  const auto fail = [&](int host_errno, FileOp op) {
+    if (IsGone(host_errno)) {
+      Forget();
+      throw StaleCache{};
+    }
+    ThrowHostError(host_errno, op, dos_path, dir.host);
+  };
   const int fd =
       RetryInterrupted([&] { return open(dir.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) ThrowHostError(errno, FileOp::kOpen, dos_path, dir.host);
+  if (fd < 0) fail(errno, FileOp::kOpen);
   alignas(8) char buffer[32 * 1024];
   bool found = false;
   int err = 0;
@@ -479,7 +510,7 @@
     }
   }
   close(fd);
-  if (err != 0) ThrowHostError(err, FileOp::kRead, dos_path, dir.host);
+  if (err != 0) fail(err, FileOp::kRead);
   if (!found) return std::nullopt;
   return unheld_name_;
 }
@@ -495,10 +526,10 @@
   const std::string_view dir_part =
       name_start == std::string_view::npos ? std::string_view() : dos_path.substr(0, name_start);
   if (!last_dir_host_.empty() && !dir_part.empty() && dir_part == last_dir_dos_) {
-    // Another name in the directory of the name before: its listing is at hand.
+    // Another name in the directory of the name before: its listing is at hand, or is opened
+    // again at the host path remembered, which may have gone stale meanwhile.
     if (last_dir_listing_ == nullptr || last_dir_listing_at_ != listings_changed_) {
-      last_dir_listing_ =
-          &ListingOf(last_dir_host_, dos_code::kPathNotFound, dos_path, last_dir_confine_);
+      last_dir_listing_ = &ListingOf(last_dir_host_, kFoundBefore, dos_path, last_dir_confine_);
       last_dir_listing_at_ = listings_changed_;
     } else {
       last_dir_listing_->last_used = ++uses_;
@@ -676,6 +707,8 @@
     fresh = RetryInterrupted([&] { return stat(dir.host.c_str(), &st); }) == 0 &&
             SameTime(st.st_mtim, listing.mtime);
   }
+  // A directory whose stat failed because it is gone is told by ReadAgain's open, which has
+  // the path resolved afresh.
   if (!fresh) {
     ++listings_changed_;
     just_missing_.clear();
